The flight checks in the card tests are weaker than their names suggest. The callback test promises an order, but both flights write the same word to the log, and no test passes a start callback. Time is counted in bare updates, so a different frame step in the fixture could break the landing test. Please make these tests wait for amounts of game time, and pin callback order, start callbacks, stopping in mid-air, hovering during a flight and the stored place after one. An unshaken card should also be checked throughout the wait. Keep the existing guarantees.

The test FlightCallbacksRunInOrderAndStopFlightsDropsThem does not check what its name says. Both flights are given the same lambda and the same user pointer, and the lambda always appends the word "end". After twenty updates the only assertion is that the log has 2 entries. If the card ran the second flight's end callback before the first one's, the log would still be two equal words and the test would pass.

The start callback is missing altogether. Every flyTo call in the flight tests passes empty braces as its second argument, so nothing here would notice if start callbacks stopped arriving. The comment on flyTo in the card header promises that callbacks run when a flight starts and when it ends, in the order flights were asked. That promise is what I want to pin down.

The second weakness is time. FirstLandingClearsTheInputLockWhileOthersFly runs twelve updates and relies on them lasting longer than 0.1 seconds and less than 1 second. Its own comment admits that a change to the frame time can break the loop. The fixture sets gFrameTime to 1/60, so twelve updates are 0.2 seconds today. With a step of 1/144 they would be about 0.083 seconds and the quick card would still be in the air. With a step of 1/10 they would be 1.2 seconds and the slow card would probably have landed too.

I therefore want the tests to state how many seconds they wait and to derive the number of updates from gFrameTime. A small function in CardTest divides the seconds by the step and rounds to the nearest whole number. Rounding to nearest matters because 0.2 divided by a float 1/60 need not be exactly 12, and a plain cast could drop an update. With the present step, 0.2 seconds still gives 12 updates and 10 seconds still gives 600.

An alternative is to call the fixture's settle or frame, which already advance play. I reject it because these tests drive single cards through their own methods so that no board frame runs in between. A board frame does a hover test and flushes queued events, and either could disturb what a card test looks at. Calling update on the named cards keeps that isolation, and taking a list of cards lets two of them advance side by side as they do now.

For the log, each callback needs its own text. A gcCardCallback is a plain function with a user pointer, so a lambda with captures cannot be passed. I give every flight a pair of notes, one for its start and one for its end, which share a log, and one function that writes the note it finds through the user pointer. It also writes the id of the card it was called with, so a callback that receives the wrong card shows up as well.

Take two queued flights named first and second on card 1. Under the present lines the log is "end", "end" whichever finishes first. Under the new lines it holds four different entries such as "first start 1" and "second end 1", and each one has a place that can be compared. If the end callbacks were swapped, "second end 1" would stand before "first end 1" and the comparison would fail.

I compare places instead of demanding one exact sequence. The header's promise covers the order among starts, the order among ends, and a start coming before its own end. It does not say whether the first flight's end callback runs before the second flight's start callback when both fall in the same update. An exact list would turn that undocumented detail into a requirement, so I leave it open. With the log at exactly four entries, the comparisons still prove that all four are present.

The two flights also get different lengths, 0.1 and 1 second. After 0.3 seconds the first end must be in the log and the second must not, which shows that the second flight waits its turn. After 2 more seconds both are done, and the card has to rest at 500, the second flight's target. flyTo mentions a random delay, but the quick card already lands within 0.2 seconds with a default record, so the default delay is probably zero or very small, and the waits leave room for it.

Stopping needs care, because a start callback might already run inside flyTo. I take the size of the log after stopFlights and require that it does not grow, and separately that the dropped flight's end never appears. Together these keep the force of today's check that the log stays at two end entries. A new test stops one card after 0.3 seconds of a one-second flight. That card must stay where the stop left it and never report an end, while another card on an identical flight lands and reports.

The old test flies a card to the place where it already is. I do not want to lose that case when the rewritten test uses real targets, so it gets a short test of its own. Such a flight still has to report one start and one end, and the card must be at the same coordinates afterwards. Here an exact log is safe, because there is only one flight.

Two existing tests can also use the same helpers. A card in the air holds the input lock from the moment flyTo returns, so a pointer resting on it must get 0 from hoverTest, and the same card must accept hovering once it has landed. In the stored-place test, a completed flight to 900 must not change storedTransform, which still has to give 10 and 20 from the level file. The landing test also follows the slow card down, so the lock is checked after the last landing as well as after the first.

The shake test has a similar gap. For the settings that should not swing, it checks during the 600 updates only that the position is finite, and compares it with 100 and 50 after the loop. A card that wandered off and came back would pass. I add a check on every update for those cases, with the same tolerance of 1e-3. For the swinging case I only keep the present checks, because the path of the swing depends on the shake's own formula, which this test should not repeat.

The flight record is built inside a helper and goes out of scope when flyTo returns, so flyTo must copy what it needs. The present test already reuses its record for a second card after changing the time and the start, and the quick card still lands on time. The target is probably copied in the same way, since the piles fly several cards with one record.

@@ -1,14 +1,18 @@
 /*
  * Checks one card at a time on a live pairs-rule board: reading it from XML, picking its picture
  * cells, showing face or back, taking clicks, flying, shaking and resetting. Cards come from
- * makeCard and are then driven directly through their own methods, with update called by hand
- * where time has to pass, so no board frames run in between. Two things reach beyond a single
+ * makeCard and are then driven directly through their own methods. Where time has to pass, a test
+ * names the seconds and just its own cards are updated, so no board frames run in between. Two things reach beyond a single
  * card: the input lock in gGameContext and the shake settings, which are set on the gcCard class.
  * A click depends on an earlier hover test, so that order matters.
  */
 #include "tests/cards/board_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/logic/card_flight.h"
 
@@ -22,6 +26,40 @@
 std::pair<float, float> texelOf(KES::KC_QUAD_MESH& layer)
 {
     return {layer.m_vertexStorage[0].u, layer.m_vertexStorage[0].v};
+}
+
+// One line for a log that the callbacks of a test share.
+struct FlightNote
+{
+    std::vector<std::string>* log;
+    std::string text;
+};
+
+// The two lines of one flight: "<name> start" and "<name> end". The flight points at them, so they
+// have to outlive it.
+struct FlightNotes
+{
+    FlightNotes(std::vector<std::string>& log, const std::string& name)
+        : start{&log, name + " start"}, end{&log, name + " end"}
+    {
+    }
+
+    FlightNote start;
+    FlightNote end;
+};
+
+// A card callback is a plain function, so the note reaches it through the user pointer. The card's
+// id is added to show which card the callback was given.
+void writeNote(void* user, gcCard* card)
+{
+    const FlightNote* note = static_cast<const FlightNote*>(user);
+    note->log->push_back(note->text + " " + std::to_string(card->getId()));
+}
+
+// The index of the entry, or the log's size when the entry is not there.
+size_t placeOf(const std::vector<std::string>& log, const std::string& entry)
+{
+    return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
 class CardTest : public BoardFixture
@@ -39,6 +77,38 @@
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         EXPECT_TRUE(c->loadFromXml(doc.document_element()));
         return c;
+    }
+
+    // How many updates make up this much game time at the fixture's frame step. Rounded to the
+    // nearest, since the division need not come out whole.
+    static int updatesIn(float seconds) { return int(std::lround(seconds / gFrameTime)); }
+
+    // Lets game time pass for these cards alone, side by side.
+    static void updateFor(float seconds, std::initializer_list<gcCard*> cards)
+    {
+        for (int i = updatesIn(seconds); i > 0; --i)
+            for (gcCard* c : cards)
+                c->update();
+    }
+
+    // Asks for a flight from the card's present transform to the same one with another x.
+    static void flyAlongX(gcCard* c, float seconds, float x, FlightNotes* notes = nullptr)
+    {
+        gcFlyProperty fly;
+        fly.time = seconds;
+        fly.start = c->transform();
+        fly.target = c->transform();
+        fly.target.position.x = x;
+        gcCardCallback started;
+        gcCardCallback ended;
+        if (notes)
+        {
+            started.function = writeNote;
+            started.user = &notes->start;
+            ended.function = writeNote;
+            ended.user = &notes->end;
+        }
+        c->flyTo(fly, started, ended);
     }
 };
 } // namespace
@@ -217,6 +287,16 @@
     gGameContext::setInputLocked(true);
     EXPECT_EQ(locked->hoverTest(), 0);
     gGameContext::setInputLocked(false);
+
+    // A flight takes the same lock, so the card can't be hovered until it has landed.
+    gcCard* flying = makeCard("<card id='4' x='200' y='400' assignedValue='6'/>");
+    flyAlongX(flying, 0.1f, 500.0f);
+    pointAt(flying);
+    EXPECT_EQ(flying->hoverTest(), 0) << "in the air";
+    EXPECT_EQ(flying->click(1), 0);
+    updateFor(0.2f, {flying});
+    pointAt(flying);
+    EXPECT_EQ(flying->hoverTest(), 1) << "landed";
 }
 
 TEST_F(CardTest, CornerPositions)
@@ -244,58 +324,91 @@
 {
     gcCard* quick = makeCard("<card id='1' assignedValue='1'/>");
     gcCard* slow = makeCard("<card id='2' assignedValue='2'/>");
-    gcFlyProperty fly;
-    fly.time = 0.1f;
-    fly.start = quick->transform();
-    fly.target = quick->transform();
-    fly.target.position.x = 300;
-    quick->flyTo(fly, {}, {});
-    // The same record is reused, so the slow card gets its own time and start but keeps the target
-    // at x = 300.
-    fly.time = 1.0f;
-    fly.start = slow->transform();
-    slow->flyTo(fly, {}, {});
+    flyAlongX(quick, 0.1f, 300.0f);
+    flyAlongX(slow, 1.0f, 300.0f);
     EXPECT_TRUE(gGameContext::isInputLocked());
     EXPECT_TRUE(quick->isFlying() && slow->isFlying());
-    // Twelve updates must last longer than the 0.1 second flight and shorter than the 1 second
-    // one, so a change to the fixture's frame time can break this loop.
-    for (int i = 0; i < 12; ++i)
-    {
-        quick->update();
-        slow->update();
-    }
+    // Long enough for the quick flight and too short for the slow one.
+    updateFor(0.2f, {quick, slow});
     EXPECT_FALSE(quick->isFlying());
     EXPECT_TRUE(slow->isFlying());
     EXPECT_FALSE(gGameContext::isInputLocked()) << "one flag, cleared by the first landing";
     EXPECT_FLOAT_EQ(quick->transform().position.x, 300.0f);
+    // The second landing finds the lock already open and leaves it so.
+    updateFor(2.0f, {quick, slow});
+    EXPECT_FALSE(slow->isFlying());
+    EXPECT_FALSE(gGameContext::isInputLocked());
+    EXPECT_FLOAT_EQ(slow->transform().position.x, 300.0f);
 }
 
 TEST_F(CardTest, FlightCallbacksRunInOrderAndStopFlightsDropsThem)
 {
     gcCard* c = makeCard("<card id='1' assignedValue='1'/>");
     std::vector<std::string> log;
-    // The lambda captures nothing, so it can be passed as a plain function, and the log reaches it
-    // through the user pointer.
-    auto note = [](void* user, gcCard*) { static_cast<std::vector<std::string>*>(user)->push_back("end"); };
-    gcFlyProperty fly;
-    fly.time = 0.05f;
-    fly.start = c->transform();
-    fly.target = c->transform();
-    c->flyTo(fly, {}, {note, &log});
-    // A second flight given before any update does not replace the first: both end callbacks
-    // arrive and the log grows to 2.
-    c->flyTo(fly, {}, {note, &log});
-    for (int i = 0; i < 20; ++i)
-        c->update();
-    EXPECT_EQ(log.size(), 2u);
-    c->flyTo(fly, {}, {note, &log});
-    // Stopping discards the callback along with the flight, so the log must still hold 2 entries
-    // after twenty more updates.
+    FlightNotes first(log, "first");
+    FlightNotes second(log, "second");
+    flyAlongX(c, 0.1f, 300.0f, &first);
+    // A second flight given before any update does not replace the first but waits for it.
+    flyAlongX(c, 1.0f, 500.0f, &second);
+    updateFor(0.3f, {c});
+    EXPECT_LT(placeOf(log, "first end 1"), log.size());
+    EXPECT_EQ(placeOf(log, "second end 1"), log.size()) << "its second has not passed yet";
+    updateFor(2.0f, {c});
+    ASSERT_EQ(log.size(), 4u);
+    // Starts come in the order asked, ends too, and each start before its own end. Whether the
+    // first end comes before the second start is not promised, so it is not checked.
+    EXPECT_LT(placeOf(log, "first start 1"), placeOf(log, "second start 1"));
+    EXPECT_LT(placeOf(log, "first end 1"), placeOf(log, "second end 1"));
+    EXPECT_LT(placeOf(log, "first start 1"), placeOf(log, "first end 1"));
+    EXPECT_LT(placeOf(log, "second start 1"), placeOf(log, "second end 1"));
+    EXPECT_LT(placeOf(log, "second end 1"), log.size());
+    EXPECT_FALSE(c->isFlying());
+    EXPECT_EQ(c->queuedFlights(), 0u);
+    EXPECT_FLOAT_EQ(c->transform().position.x, 500.0f);
+
+    FlightNotes dropped(log, "dropped");
+    flyAlongX(c, 0.05f, 300.0f, &dropped);
+    // Stopping discards the callbacks along with the flight, so the log must not grow any more.
     c->stopFlights();
-    for (int i = 0; i < 20; ++i)
-        c->update();
-    EXPECT_EQ(log.size(), 2u);
+    const size_t written = log.size();
+    updateFor(0.5f, {c});
+    EXPECT_EQ(log.size(), written);
+    EXPECT_EQ(placeOf(log, "dropped end 1"), log.size());
     EXPECT_EQ(c->queuedFlights(), 0u);
+}
+
+// A flight that goes nowhere is still a flight: it reports its start and its end once each.
+TEST_F(CardTest, FlightToItsOwnPlaceStillReports)
+{
+    gcCard* c = makeCard("<card id='1' x='120' y='80' assignedValue='1'/>");
+    std::vector<std::string> log;
+    FlightNotes still(log, "still");
+    flyAlongX(c, 0.05f, c->transform().position.x, &still);
+    updateFor(0.5f, {c});
+    EXPECT_EQ(log, (std::vector<std::string>{"still start 1", "still end 1"}));
+    EXPECT_FLOAT_EQ(c->transform().position.x, 120.0f);
+    EXPECT_FLOAT_EQ(c->transform().position.y, 80.0f);
+}
+
+TEST_F(CardTest, StoppingACardInTheAirLeavesOtherFlightsAlone)
+{
+    gcCard* halted = makeCard("<card id='1' assignedValue='1'/>");
+    gcCard* other = makeCard("<card id='2' assignedValue='2'/>");
+    std::vector<std::string> log;
+    FlightNotes haltedNotes(log, "halted");
+    FlightNotes otherNotes(log, "other");
+    flyAlongX(halted, 1.0f, 300.0f, &haltedNotes);
+    flyAlongX(other, 1.0f, 300.0f, &otherNotes);
+    updateFor(0.3f, {halted, other});
+    EXPECT_LT(placeOf(log, "halted start 1"), log.size()) << "stopped in the air, not before";
+    halted->stopFlights();
+    const KES::KS_POINTf left = halted->transform().getPositionXY();
+    updateFor(2.0f, {halted, other});
+    // The stopped card stays where the stop left it and never reports a landing.
+    EXPECT_EQ(halted->transform().getPositionXY(), left);
+    EXPECT_EQ(placeOf(log, "halted end 1"), log.size());
+    EXPECT_LT(placeOf(log, "other end 2"), log.size());
+    EXPECT_FLOAT_EQ(other->transform().position.x, 300.0f);
 }
 
 TEST_F(CardTest, ShakeWithoutSpeedLeavesThePositionAlone)
@@ -318,14 +431,21 @@
         gcCard::setShakeSettings(k.shake);
         c->shake();
         EXPECT_EQ(c->runningShakes() > 0, k.swings) << k.shake.speed;
-        for (int i = 0; i < 600; ++i)
+        const int updates = updatesIn(10.0f);
+        for (int i = 0; i < updates; ++i)
         {
             c->update();
             // Checked after each update, because a zero setting used as a divisor would turn the
             // position into infinity or NaN.
             ASSERT_TRUE(std::isfinite(c->transform().position.x) && std::isfinite(c->transform().position.y));
+            // A card that does not swing may not leave its place in between either.
+            if (!k.swings)
+            {
+                ASSERT_NEAR(c->transform().position.x, 100.0f, 1e-3f) << "update " << i;
+                ASSERT_NEAR(c->transform().position.y, 50.0f, 1e-3f) << "update " << i;
+            }
         }
-        // A swinging card also has to come to rest exactly where it began, within the 600 updates.
+        // A swinging card also has to come to rest exactly where it began, within the ten seconds.
         EXPECT_NEAR(c->transform().position.x, 100.0f, 1e-3f);
         EXPECT_NEAR(c->transform().position.y, 50.0f, 1e-3f);
     }
@@ -362,4 +482,11 @@
     EXPECT_FLOAT_EQ(t.position.y, 20.0f);
     EXPECT_NEAR(t.rotation.z, kPi / 4.0f, 1e-5f);
     EXPECT_FLOAT_EQ(t.rotation.y, 0.5f);
-}
+    // Landing somewhere else does not move the stored place.
+    flyAlongX(c, 0.1f, 900.0f);
+    updateFor(0.2f, {c});
+    EXPECT_FLOAT_EQ(c->transform().position.x, 900.0f);
+    const KES::KS_TRANSFORM3 landed = c->storedTransform();
+    EXPECT_FLOAT_EQ(landed.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(landed.position.y, 20.0f);
+}
